A running editor trusts its recovery pair for as long as it runs. If someone empties the recovery folder meanwhile, a copy that is gone is not written again until the drawing changes, and a copy whose lock file is gone looks abandoned, so another editor that starts can offer it and take it. While a modified drawing is being autosaved, the editor should notice that its lock file or its copy has disappeared and restore its protection, without touching a name that another editor now holds. Adopting an orphan needs the same care. Otherwise crash recovery silently stops working.

RecoveryCopy::claim takes a lock once, checks stillNamed at that moment and hands the name and the lock to the object. After that, update goes straight from collect(false) to a CopyState taken from state_, and it asks neither whether lock_ still guards anything nor whether the copy is still on the disk. Everything it decides rests on what was true at the claim and at the last write.

The lock is a file in an ordinary folder, and where an open file can be unlinked, anyone can remove it while the editor runs. The descriptor stays open and locked, but its path then names nothing. findOrphanCopies works by path: it calls tryLock on the stem's lock file, and tryLock makes that file when it is missing. The searching editor therefore gets a fresh lock at once and treats a live editor's copy as an orphan.

The second half of the problem is the copy itself. state_.exists is only a memory of an earlier write. A modified document gets a new copy when it has changed since the last one, so if the file is removed while the change count stays put, update keeps believing in a copy that is not there. A crash at that point loses the drawing, although autosave is on.

Take an interval of 60 seconds, a copy written at second 100 for change count 5, and a folder emptied at second 120. Today an update at second 121 with count 5 does nothing, and so does one at second 160, because state_ says that count 5 is already saved. If the count becomes 6, a write is due from second 160, but the new .ksb has no .lock beside it, and the next editor to start can claim it.

With the check in place, the update at second 121 finds that the lock is no longer named, makes the folder if necessary and takes the lock under the same name again. It also finds no copy and sets state_.exists to false. Only 21 seconds have passed since the last write, so nothing is written yet. At second 160 the write is due even though the count is still 5, and the copy lands beside a lock that is held.

I put the check in update because that is where autosave already makes its decisions. Checking only when a write is due would be cheaper, but it would miss the unchanged drawing, whose copy can sit unguarded for as long as nobody edits. The cost is a few file status queries per update, which is small compared with copying a drawing for a write.

Reclaiming starts with the old name, because a copy that survived the loss of its lock is still this editor's and is useful again as soon as the lock is back. If another editor holds that name, tryLock fails and I claim a new pair instead. The old copy then stays with whoever holds it, since overwriting it could spoil a restore in progress. The new name has no copy, so the existence test clears state_.exists in this case too.

Claiming a new name is exactly what the loop in claim does today, including the eight attempts, the refusal of names already in use and the stillNamed test after locking. I move that loop into a file-local function and let claim call it, so that the rules for a free name stand in one place. claim still returns null when no pair can be made, so its callers get what they get now.

The helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the header, and the class already has all the state that I need: path_, lock_ and state_ can be passed by reference. FileLock also has a move assignment, so putting the new lock in place of the old one gives up the old descriptor without extra code. One consequence is that path() can return a different name after an update or an adopt, so code that keeps a copy of it for long would have to ask again.

A write under way needs care. It has been given the old name, and if path_ moved to another stem meanwhile, the finished file would be left behind under a name that this object no longer tracks. So update skips the check while writing_ is valid and does it on a later update, once the result has been collected. The gap lasts no longer than the write and the wait for that update.

The check is also limited to a modified document with a positive autosave interval. In the other cases the copy is to be removed or there is none, and creating a lock file or a folder for that would be pointless. If the pair cannot be reclaimed, for instance because the folder cannot be created, update returns before choosing a step. writtenAt is unchanged then, so the next update tries again, and no copy is written without a lock.

adopt has the same weakness in a sharper form. It renames the orphan onto path_, and the main window probably asks its restore question before that, so the lock may have vanished while the user was deciding. After collect(true) no write is running, so the pair can be checked safely there. If it cannot be reclaimed, I return before the rename. The orphan's file then stays on the disk for a later search, which is better than moving it to an unguarded name.

One window remains, and I prefer to document it. Between the removal of the lock file and the next checked update, another editor can still take the copy. No check inside this process can close that gap, because the other editor looks only at the folder. I note this in findOrphanCopies, where the reader would otherwise conclude that a lock that can be taken always means a dead editor. The live editor still ends up with a pair of its own.

On a system that allows removing an open file, a test can remove the lock file after a finished write, call update with the same count and expect the lock file to be back and tryLock on it to fail. A second test removes only the copy and expects it again once the interval has passed, with the count unchanged. A third removes the lock file, takes that name through tryLock as another editor would, and expects path() to change while the old copy keeps its bytes. For adopt, the lock file should go before the call, and the adopted copy should end up beside a held lock.

@@ -39,7 +39,9 @@
 // taking the result later. At a start, findOrphanCopies tries the locks: one it can take belongs
 // to no running editor, and its copy can be restored with restoreCopy and taken over with adopt.
 // The order that matters throughout is that a copy is removed or renamed while its lock is still
-// held, so no other editor mistakes it for an orphan.
+// held, so no other editor mistakes it for an orphan. A lock file removed from outside, as when the
+// folder is emptied, guards nothing any more, so update and adopt check the pair before they use
+// it and claim it again when needed.
 constexpr std::string_view copyExtension = ".ksb", lockExtension = ".lock";
 
 #ifdef _WIN32
@@ -89,6 +91,63 @@
     // clock before its seconds are counted.
     const auto since1970 = std::chrono::file_clock::to_sys(t).time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(since1970).count();
+}
+
+// The path of an editor's copy with the lock that makes it the editor's own.
+struct ClaimedPair {
+    std::string copy;
+    FileLock lock;
+};
+
+std::optional<ClaimedPair> lockPair(std::string copy, const std::string& lockPath) {
+    std::optional<FileLock> lock = FileLock::tryLock(lockPath);
+    // Another editor looking for orphans may have taken and removed the new file at once.
+    if (!lock || !lock->stillNamed()) return std::nullopt;
+    return ClaimedPair{std::move(copy), std::move(*lock)};
+}
+
+// Claims a pair under a name not in use. Nothing when the folder or the lock cannot be made.
+std::optional<ClaimedPair> claimNewPair(const std::string& folder) {
+    std::error_code ec;
+    // The error is not tested here: without the folder each attempt fails and the loop ends with
+    // nothing.
+    fs::create_directories(folder, ec);
+    std::random_device random;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string stem = recoveryStem(processId(), random());
+        const std::string lockPath = inFolder(folder, stem, lockExtension);
+        const std::string copy = inFolder(folder, stem, copyExtension);
+        // A copy without a lock is also a taken name, as it may be an orphan that must not be
+        // overwritten.
+        if (fs::exists(lockPath, ec) || fs::exists(copy, ec)) continue;
+        if (std::optional<ClaimedPair> pair = lockPair(copy, lockPath)) return pair;
+    }
+    return std::nullopt;
+}
+
+// Claims a pair again after its lock file was removed. The old name comes first, since the copy
+// may still be there; when another editor has taken it, the copy is left to that editor.
+std::optional<ClaimedPair> reclaimPair(const std::string& copy, const std::string& lockPath) {
+    const std::string folder = fs::path(copy).parent_path().string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (std::optional<ClaimedPair> pair = lockPair(copy, lockPath)) return pair;
+    return claimNewPair(folder);
+}
+
+// Makes sure that the lock still guards the copy and that the state is right about the copy being
+// there. False when the lock is lost and no pair can be claimed. No write may be under way, as it
+// would finish under the old name.
+bool keepPair(std::string& copy, FileLock& lock, CopyState& state) {
+    if (!lock.stillNamed()) {
+        std::optional<ClaimedPair> pair = reclaimPair(copy, lock.path());
+        if (!pair) return false;
+        copy = std::move(pair->copy);
+        lock = std::move(pair->lock);
+    }
+    std::error_code ec;
+    state.exists = state.exists && fs::exists(copy, ec);
+    return true;
 }
 
 } // namespace
@@ -193,7 +252,8 @@
     }
     std::vector<OrphanCopy> orphans;
     for (const std::string& stem : stems) {
-        // A live editor holds its lock: trying it is how its copy is passed by.
+        // A live editor holds its lock: trying it is how its copy is passed by. One whose lock
+        // file was removed cannot be told from a dead one until it has claimed its pair again.
         std::optional<FileLock> lock = FileLock::tryLock(inFolder(folder, stem, lockExtension));
         if (!lock || !lock->stillNamed()) continue;
         const std::string copy = inFolder(folder, stem, copyExtension);
@@ -229,24 +289,10 @@
 
 std::unique_ptr<RecoveryCopy> RecoveryCopy::claim(const std::string& folder,
                                                   RecoveryClock::time_point now) {
-    std::error_code ec;
-    // The error is not tested here: without the folder each tryLock fails and the loop ends in
-    // null.
-    fs::create_directories(folder, ec);
-    std::random_device random;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string stem = recoveryStem(processId(), random());
-        const std::string lockPath = inFolder(folder, stem, lockExtension);
-        const std::string copy = inFolder(folder, stem, copyExtension);
-        // A copy without a lock is also a taken name, as it may be an orphan that must not be
-        // overwritten.
-        if (fs::exists(lockPath, ec) || fs::exists(copy, ec)) continue;
-        std::optional<FileLock> lock = FileLock::tryLock(lockPath);
-        // Another editor looking for orphans may have taken and removed the new file at once.
-        if (!lock || !lock->stillNamed()) continue;
-        return std::unique_ptr<RecoveryCopy>(new RecoveryCopy(copy, std::move(*lock), now));
-    }
-    return nullptr;
+    std::optional<ClaimedPair> pair = claimNewPair(folder);
+    if (!pair) return nullptr;
+    return std::unique_ptr<RecoveryCopy>(
+        new RecoveryCopy(std::move(pair->copy), std::move(pair->lock), now));
 }
 
 RecoveryCopy::RecoveryCopy(std::string path, FileLock lock, RecoveryClock::time_point now)
@@ -286,6 +332,10 @@
 void RecoveryCopy::update(const Document& doc, bool modified, uint64_t changes,
                           RecoveryClock::time_point now, int32_t autosaveSeconds) {
     collect(false);
+    // Only a document that is to have a copy needs the pair. While a write is under way the check
+    // waits for a later update. Without a pair nothing is written, and the next update tries again.
+    const bool wantsCopy = modified && autosaveSeconds > 0;
+    if (wantsCopy && !writing_.valid() && !keepPair(path_, lock_, state_)) return;
     CopyState seen = state_;
     // Counting the write under way as a copy lets a document that became unmodified reach Remove
     // instead of Keep.
@@ -313,6 +363,9 @@
 void RecoveryCopy::adopt(OrphanCopy&& orphan, uint64_t changes, RecoveryClock::time_point now) {
     // A write still under way could otherwise replace the adopted file after the rename.
     collect(true);
+    // Without a lock the adopted file would look like an orphan again, so it then stays where it
+    // is, for a later search.
+    if (!keepPair(path_, lock_, state_)) return;
     std::error_code ec;
     fs::rename(orphan.path, path_, ec);
     if (ec) {
